Settings in thermel.ini that are too large or too small for their 16-bit variables wrap around silently. This affects the poll cycle, the vendor and product ids, and the simulation's step and bounds. A pollcycle of 86400 turns into 20864 seconds, and 65536 turns into no pause. Such a value should count as missing, and a line on standard error should name the key, its value and the accepted range.

read_sensor_settings takes pollcycle, vendor_id and product_id from iniparser_getint and casts each result straight to uint16_t. It does the same with temp_diff, temp_max and temp_min, which come from temp10_of as an int and are cast to int16_t. The casts keep the low 16 bits, so a value that does not fit becomes a different, valid-looking number. Nobody is told, and the program runs with a setting that the file does not contain.

With pollcycle = 86400, a natural way to write one day, the present cast gives 20864. With 65536 it gives 0, so the pause between polls disappears, and -1 becomes 65535. In all three cases the new code uses 60, the same as for a missing key, and reports the text from the file. The simulation has the same fault in tenths of a degree: temp_max = 4000 is 40000 in temp10, which becomes -25536 after the cast, a maximum far below any sensible minimum. It now becomes 0 with a warning, and a temp_diff of 6553.6, which wraps to 0 today, still gives 0 but no longer silently.

I considered clamping to the nearest limit. For a vendor or product id that makes no sense, because 65535 is no closer to the intended device than any other number, and for pollcycle it would still be a value that nobody chose. Treating the setting as missing gives one rule for all six settings and reuses the defaults that already stand here. Refusing to start would be too harsh for a program whose job is to send alarms. I read the integers with iniparser_getlongint, because iniparser_getint may already have narrowed a very large number to int before any check could see it.

Values that fit have to come out exactly as before, including both ends of each range: 0 and 65535 for the integers, -3276.8 and 3276.7 for the temperatures. A pollcycle of 0 therefore remains allowed, and emoji keeps its mask with 3, which I leave alone. The value of temp_val still follows from temp_diff, temp_min and temp_max after these are read, so it needs no change of its own. The chart and report programs also call read_sensor_settings, so they print the warning too. It goes to standard error, which should keep it out of their normal output.

A test should load a configuration with pollcycle at 65535 and at 65536 and expect 65535 without a warning, then 60 with one. A negative product_id should give 0x5750. For the simulation, temp_max at 3276.7 should give 32767, and 3276.8 should give 0 with a line that names DEBUG:temp_max. I would also check that a missing key stays silent, since its default lies inside the range.

@@ -69,6 +69,36 @@
     return xchg2temp10(buffer.data());
 }
 
+// Says on standard error that a setting's value does not fit its range and counts as missing.
+static void warn_out_of_range(const char *key, const char *range)
+{
+    std::fprintf(stderr, "%s/thermel.ini: %s = %s is not in the range %s and counts as missing\n",
+                 program_dir.c_str(), key, iniparser_getstring(pINI, key, ""), range);
+}
+
+// A whole number that has to fit 16 bits unsigned; fallback when it is missing or does not fit.
+static uint16_t uint16_setting(const char *key, uint16_t fallback)
+{
+    // Read as long: iniparser_getint could cut a large number down to one that fits.
+    const long value = iniparser_getlongint(pINI, key, fallback);
+    if (value < 0 || value > UINT16_MAX) {
+        warn_out_of_range(key, "0 to 65535");
+        return fallback;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// A temperature in temp10 that has to fit 16 bits signed; 0 when it is missing or does not fit.
+static int16_t temp10_setting(const char *key)
+{
+    const int value = temp10_of(iniparser_getstring(pINI, key, "0"));
+    if (value < INT16_MIN || value > INT16_MAX) {
+        warn_out_of_range(key, "-3276.8 to 3276.7");
+        return 0;
+    }
+    return static_cast<int16_t>(value);
+}
+
 // Fills sensors from the dictionary and the key lists.
 static void read_sensors()
 {
@@ -122,13 +152,13 @@
 
 void read_sensor_settings()
 {
-    pollcycle = static_cast<uint16_t>(iniparser_getint(pINI, "SERVER:pollcycle", 60));
-    vendor_id = static_cast<uint16_t>(iniparser_getint(pINI, "RS500:vendor_id", 0x0483));
-    product_id = static_cast<uint16_t>(iniparser_getint(pINI, "RS500:product_id", 0x5750));
+    pollcycle = uint16_setting("SERVER:pollcycle", 60);
+    vendor_id = uint16_setting("RS500:vendor_id", 0x0483);
+    product_id = uint16_setting("RS500:product_id", 0x5750);
     emoji = iniparser_getint(pINI, "SERVER:emoji", 1) & 3;
-    temp_diff = static_cast<int16_t>(temp10_of(iniparser_getstring(pINI, "DEBUG:temp_diff", "0")));
-    temp_max = static_cast<int16_t>(temp10_of(iniparser_getstring(pINI, "DEBUG:temp_max", "0")));
-    temp_min = static_cast<int16_t>(temp10_of(iniparser_getstring(pINI, "DEBUG:temp_min", "0")));
+    temp_diff = temp10_setting("DEBUG:temp_diff");
+    temp_max = temp10_setting("DEBUG:temp_max");
+    temp_min = temp10_setting("DEBUG:temp_min");
     test_sensor = iniparser_getint(pINI, "DEBUG:sensor", -1);
     temp_val = temp_diff > 0 ? temp_min : temp_max;
 
